ColourOfRgb depends entirely on the guess it is given. If the guess lies outside the monitor's gamut, the display's conversion is clipped there and gives the search nothing to follow, so the result can come back empty even though a colour for that RGB exists. We want the function to recover from such a guess by trying again from a colour that is inside the gamut. A guess that already leads to a colour must keep giving the same result, and the result stays empty when the second attempt fails too.

ColourOfRgb today has one start. It draws the requested RGB slightly toward mid-grey, copies the guess unchanged into `at`, and runs at most 40 iterations from there. Nothing between the signature and the loop asks whether the guess is a colour the display can show. If the iterations run out, the function returns an empty optional, and the caller learns nothing except that this guess did not work.

The weakness comes from the method. The search is Newton's method with a Jacobian by finite differences on the display's own conversion, so it needs that conversion to respond to small steps. Well outside the gamut the channels are clipped, so a small step probably changes nothing, and the Jacobian is then singular. The comment on AtOrBeyondTheEdge already describes this region as the one where the conversion is not smooth. Callers currently have to take care of this themselves: one of them passes the result of InsideStart as its guess, while another passes the previous grey.

I want the recovery inside ColourOfRgb, as a second attempt after the first has failed. The alternative is to test the guess first and move it whenever it sits on the edge. That would change the path for guesses that lie on the edge and still converge today, and their results could differ in the last digits. With the first attempt left as it is, any guess that succeeds now returns exactly the same colour, and the extra conversions are paid for only after a failure. To run the search twice, I move the iterations into a local function, Search, which takes the target already drawn inward. ColourOfRgb keeps its signature and computes that target once for both attempts.

The second start has to be inside the gamut, but VerifyDisplay gives the white's luminance and not its chromaticity. I therefore use the D65 chromaticity, x 0.3127 and y 0.3290, at a fifth of WhiteLuminance. A real monitor's white should be close enough to D65 for that neutral to keep every channel away from 0 and 1. StartInside looks at the point halfway from the neutral to the guess, then a quarter of the way, and so on, and takes the first one that AtOrBeyondTheEdge accepts. This keeps some of the guess's information instead of always starting from grey.

Take a display with linear channels, no black level and a white of 100 cd/m2 at exactly the D65 chromaticity. Ask for RGB (0.5, 0.5, 0.5) with a guess at that chromaticity and 200 cd/m2. The drawing toward mid-grey leaves this target at 0.5 in each channel. The guess reads as clipped white, and so does a colour a tiny step away, so the present function most likely returns empty. With the second attempt, the neutral is at 20 cd/m2. The halfway point is at 110 cd/m2, which is still clipped, and the quarter point is at 65 cd/m2, which reads 0.65 in each channel. The search starts there and should settle at about 50 cd/m2.

For the same display and target, a guess at 40 cd/m2 is inside the gamut. The first Search should find the colour, ColourOfRgb returns it directly, and StartInside is never called.

The halving starts at one half and not at the guess itself, because repeating the same start would fail in the same way. It also means that a guess inside the gamut from which the search fails gets a different second start. The halving stops once the fraction is no longer above 1e-6. If no point has been accepted by then, for instance on a display whose conversion is always clipped, the result is empty as before. An RGB that no colour produces also stays empty, at the cost of a second search.

A test should pin down the 200 cd/m2 case, checking that a colour is found and that converting it gives the target to within 1e-7 per channel. A second case with a saturated guess outside the gamut would exercise the move in chromaticity. A display that clips everything should still give an empty result.

@@ -23,6 +23,24 @@
     constexpr double Margin = 1e-9;
     const auto held = [](double channel) { return !(channel > Margin && channel < 1 - Margin); };
     return shown.clipped || held(shown.r) || held(shown.g) || held(shown.b);
+}
+
+// Another start for a search that failed from `guess`: the first colour
+// inside the gamut on the way from the guess to a dim neutral, the way
+// halved each time. The display does not tell its white's chromaticity, so
+// the neutral takes D65's, at a fifth of the white's luminance, where a
+// monitor of any usual white has every channel well away from its ends.
+std::optional<XyY> StartInside(VerifyDisplay& display, const XyY& guess)
+{
+    const XyY neutral{0.3127, 0.3290, 0.2 * display.WhiteLuminance()};
+    for (double t = 0.5; t > 1e-6; t /= 2) {
+        const XyY start{neutral.x + t * (guess.x - neutral.x),
+                        neutral.y + t * (guess.y - neutral.y),
+                        neutral.luminance + t * (guess.luminance - neutral.luminance)};
+        if (!AtOrBeyondTheEdge(display.Convert(start)))
+            return start;
+    }
+    return std::nullopt;
 }
 
 bool Solve(std::array<Vector, 3> m, Vector b, Vector& x)
@@ -53,16 +71,12 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<XyY> ColourOfRgb(VerifyDisplay& display, const ShownColour& rgb, const XyY& guess)
+// Newton's method from `guess` to the colour shown as `target`, which lies
+// just inside the gamut. Empty when it does not get there.
+std::optional<XyY> Search(VerifyDisplay& display, const Vector& target, const XyY& guess)
 {
-    constexpr double Inward = 1e-4;
     constexpr double Met = 1e-7;
     constexpr int Iterations = 40;
-    Vector target = Rgb(rgb);
-    for (double& channel : target)
-        channel = 0.5 + (channel - 0.5) * (1 - 2 * Inward);
 
     Vector at{guess.x, guess.y, guess.luminance};
     for (int i = 0; i < Iterations; ++i) {
@@ -114,4 +128,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<XyY> ColourOfRgb(VerifyDisplay& display, const ShownColour& rgb, const XyY& guess)
+{
+    constexpr double Inward = 1e-4;
+    Vector target = Rgb(rgb);
+    for (double& channel : target)
+        channel = 0.5 + (channel - 0.5) * (1 - 2 * Inward);
+
+    if (const auto found = Search(display, target, guess))
+        return found;
+    // The guess may lie outside the gamut, where the clipped conversion
+    // gives the search nothing to follow: once more, from inside.
+    const auto start = StartInside(display, guess);
+    if (!start)
+        return std::nullopt;
+    return Search(display, target, *start);
+}
+
 }  // namespace chromamatch
